Clean up how the command line recognises its options. Today the knowledge about one option is scattered: `--pruefen` and `--sortieren` are spelled out both where arguments are parsed and again for the messages, `--ics` has two separate branches, and each option with a value repeats its own matching and missing-value check. A forgotten spelling after a rename could even select the wrong mode. The name, mode and value rule of the mode and setting options should be described together, once, with parsing and mode messages following from that. Accepted arguments, results and error texts must stay exactly as they are.

The comment above the name constants already admits the problem: a renamed option has to change in several places. `--pruefen` stands three times in code, namely in the condition of its branch in `ParseCommandLine`, in the conditional expression that picks the mode there, and in `ModeOption`. `--sortieren` stands twice, and `--ics` has a constant but is also written out as a literal in the parsing branch.

This is more than untidy, because that conditional expression ends in a default. It yields `Action::kCheck` for `--pruefen`, `Action::kIcs` for `--ics`, and `Action::kSort` for whatever is left. If somebody renames `--pruefen` in the branch condition but misses the expression three lines further down, the new spelling is accepted and selects sorting. The compiler has no reason to complain. A request to check the list would then sort it, which is about the worst mix-up these modes allow.

The second kind of repetition concerns values. The branches for `--vcard`, `--kontakte`, `--datum` and `--datei` each call `IsOption`, then `OptionValue`, then test the result and build a sentence of the form "Option … verlangt …". The name is passed to both helpers, and nothing but care ensures that it is the same name. The form of `--ics` with a folder does the matching by hand, because `OptionValue` would take the next argument for a bare `--ics`.

So what is missing is a description of an option as data. I want a small table, `kOptions`, with one row per option: its name, the `Action` it chooses, a rule for its value, and the words that complete the missing-value message. An option that chooses no mode carries `Action::kList`, which fits the existing convention in `ChooseMode`, where `kList` already means that no mode has been chosen yet.

The value rule needs three cases, not two. `--pruefen`, `--sortieren` and `--utf8` take no value. `--vcard`, `--kontakte`, `--datum` and `--datei` require one, either after "=" or in the next argument. `--ics` lies in between: it may stand bare, and its folder counts only when attached with "=". A plain boolean would lose that third case, so I use an enum, `ValueRule`, with `kNone`, `kAttached` and `kRequired`.

I could instead only add constants for the missing names and leave the chain of branches alone. That would remove the duplicate literals, but the mode expression with its default, the double branch for `--ics` and the four copies of the value check would all remain. At the other extreme, each row could hold a function that stores the value. With only six options that store anything, a short chain of name comparisons after the common steps is easier to read, so the table stays plain data.

Matching moves from `IsOption` to `FindOption`, which cuts the argument at its first "=" and compares what precedes it with the names in the table. `--dateien` still matches nothing, because the whole name has to agree. An argument with "=" is accepted only if the option's rule allows a value, so `--utf8=x` and `--pruefen=x` remain unknown options, just as the exact comparisons make them today. A path that itself contains "=" is safe, since only the first one separates name and value.

`OptionValue` then takes the table row instead of a bare name, and it looks at the next argument only if the rule is `kRequired`. For `--ics kal` it returns nothing and leaves the index alone, so `kal` is read on the next turn as a word, as it is now. For `--datei -` the next argument is still taken, even though it begins with a dash.

The order of the checks matters. At present a missing value is reported before a clash of modes, so `--sortieren --vcard` complains about the file. I therefore fetch and check the value first, call `ChooseMode` second, and store last. The attached form of `--ics` already tests its folder before its mode, so a single order suits every row and no message changes places with another.

The empty value needs one exception. For `--vcard=`, `--kontakte=`, `--datei=` and `--ics=`, an empty string counts as missing. For `--datum=` it does not: today the empty text goes to `DateFromOption`, and the user reads that the date is invalid. I keep that by excluding `kDateOption` from the emptiness test and saying why in a comment. Folding it into the general rule would look tidier, but it would change the text that a user sees.

Two inputs show that the results stay put. For `--vcard=a.vcf` the name has 7 characters, so the value begins at position 8 and is `a.vcf`; the action becomes `kImport` and the path is appended, now as before. For `--ics=` the present branch returns "Option --ics= verlangt einen Ordner". In the new code the value is the empty string, and the message is composed from the name `--ics`, the piece "= verlangt " that belongs to `kAttached`, and "einen Ordner", which gives the same sentence.

`-h`, `--help`, `--version` and the bare `--` stay in `ParseCommandLine`. Each is spelled there in a single place, takes no value, and either ends the parsing or ends the options, so a table row would gain nothing. The `--` branch does need a `continue`, because the lookup now follows the chain instead of being part of it, and `--` would otherwise be reported as unknown. The test for unknown options moves up to the point where the lookup finds no row. An argument with one dash, such as `-3`, still becomes a word there.

`ModeOption` becomes a search of the table for the action. Each mode has exactly one row, so the answer is unambiguous for `kCheck`, `kSort`, `kImport` and `kIcs`. For `kList` it would now return the first option without a mode instead of an empty string. The existing comment says that both callers set `kList` aside first, and the check in `ChooseMode` does exactly that, so I only restate the condition in the comment. The help text and some messages probably keep naming options in prose, and the new comment says so.

Nothing in the interface changes. The program's tests already expect `--vcard=a.vcf --vcard b.vcf` to collect both paths, a bare `--ics` to leave `icsFolder` empty, and `--ics=~/kal/` to store the folder unchanged. Beyond those, a test should pin down what the table could most easily disturb: `--utf8=x` as an unknown option, `--datum=` with the invalid-date message, `--sortieren --vcard` with the missing-file message, and `--ics=kal --ics` keeping the folder `kal`.

@@ -17,14 +17,37 @@
 namespace tagesblick {
 namespace {
 
-// The options whose length is needed to cut off a value. The names --pruefen, --sortieren and the
-// bare --ics are also written out in ParseCommandLine, and ModeOption spells the first two again
-// for messages, so a renamed option has to change in each of these places.
+// The options that store something, which ParseCommandLine tells apart by name. The other modes
+// have their names only in kOptions below, so the parsing follows a renamed option from one place;
+// the help text and some messages still write names out.
 constexpr std::string_view kDateOption = "--datum";
 constexpr std::string_view kFileOption = "--datei";
 constexpr std::string_view kVcardOption = "--vcard";
 constexpr std::string_view kIcsOption = "--ics";
 constexpr std::string_view kContactsOption = "--kontakte";
+constexpr std::string_view kUtf8Option = "--utf8";
+
+// Whether an option takes a value: never, only as "--name=value", or always and in either form.
+enum class ValueRule { kNone, kAttached, kRequired };
+
+struct Option {
+  std::string_view name;
+  Action action;  // the mode it chooses; kList where it chooses none
+  ValueRule rule;
+  std::string_view wanted;  // completes "Option NAME verlangt ..."
+};
+
+// Help, version and "--" are not here: they end the parsing or the options in ParseCommandLine.
+constexpr Option kOptions[] = {
+    {"--pruefen", Action::kCheck, ValueRule::kNone, ""},
+    {"--sortieren", Action::kSort, ValueRule::kNone, ""},
+    {kIcsOption, Action::kIcs, ValueRule::kAttached, "einen Ordner"},
+    {kVcardOption, Action::kImport, ValueRule::kRequired, "eine Datei"},
+    {kContactsOption, Action::kList, ValueRule::kRequired, "eine Datei oder einen Ordner"},
+    {kUtf8Option, Action::kList, ValueRule::kNone, ""},
+    {kDateOption, Action::kList, ValueRule::kRequired, "ein Datum (TT.MM.JJJJ)"},
+    {kFileOption, Action::kList, ValueRule::kRequired, "einen Pfad"},
+};
 
 // Starts from a fresh Invocation, so nothing parsed before the error is carried along with the
 // message.
@@ -38,13 +61,14 @@
 // The value of an option written "--name=value" or "--name value"; moves
 // `at` past a value that stands in the next argument.
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& at,
-                                       std::string_view name) {
-  // Relies on IsOption having matched this argument: if it is longer than the name, the next
+                                       const Option& option) {
+  // Relies on FindOption having matched this argument: if it is longer than the name, the next
   // character is "=". For "--datei=a.kal" the name has 7 characters, so the value begins at 8.
   // "--datei=" gives an empty string rather than nothing, which is why callers test for both.
   const std::string& argument = arguments[at];
-  if (argument.size() > name.size()) return argument.substr(name.size() + 1);
-  if (at + 1 == arguments.size()) return std::nullopt;
+  if (argument.size() > option.name.size()) return argument.substr(option.name.size() + 1);
+  // A word after a bare --ics stays the usage error it has always been.
+  if (option.rule != ValueRule::kRequired || at + 1 == arguments.size()) return std::nullopt;
   // The next argument is taken whatever it looks like, even with a dash in front; that is how
   // "--datei -" can name the standard input. As `at` is the loop's own index, the value is not
   // read again as a word or option.
@@ -52,10 +76,13 @@
 }
 
 // The "=" is demanded right after the name, so that "--dateien" does not pass for --datei but ends
-// as an unknown option.
-bool IsOption(const std::string& argument, std::string_view name) {
-  return argument == name ||
-         (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=');
+// as an unknown option. So does "--utf8=x", as --utf8 takes no value.
+const Option* FindOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const Option& option : kOptions) {
+    if (option.name == name && (name.size() == argument.size() || option.rule != ValueRule::kNone)) return &option;
+  }
+  return nullptr;
 }
 
 // The digits of a date piece of `minLength` to `maxLength` digits, or -1.
@@ -73,15 +100,12 @@
 
 // The option that chose `action`, for messages.
 std::string_view ModeOption(Action action) {
-  // The empty default is not reached from this file's callers: both set kList aside first, and
-  // help and version end the parsing before a mode could be compared with them.
-  switch (action) {
-    case Action::kCheck: return "--pruefen";
-    case Action::kSort: return "--sortieren";
-    case Action::kImport: return kVcardOption;
-    case Action::kIcs: return kIcsOption;
-    default: return "";
-  }
+  // Each mode has one row. kList stands in several, but both callers set it aside first; help and
+  // version end the parsing before a mode could be compared with them.
+  for (const Option& option : kOptions) {
+    if (option.action == action) return option.name;
+  }
+  return "";
 }
 
 // Sets the mode; a second, different mode is a usage error.
@@ -162,6 +186,7 @@
     }
     if (argument == "--") {
       optionsEnded = true;
+      continue;
     } else if (argument == "-h" || argument == "--help") {
       // Help and version return at once and replace a mode chosen earlier. Arguments after them
       // are not looked at, and the checks between options are skipped; an error further to the
@@ -171,51 +196,47 @@
     } else if (argument == "--version") {
       invocation.action = Action::kVersion;
       return invocation;
-    } else if (argument == "--pruefen" || argument == "--sortieren" || argument == "--ics") {
-      // Only the bare "--ics" comes here, and it leaves icsFolder as it is; the form with a folder
-      // has its own branch below.
-      const Action mode = argument == "--pruefen" ? Action::kCheck : argument == "--ics" ? Action::kIcs : Action::kSort;
-      if (auto error = ChooseMode(invocation, mode)) return *error;
-    } else if (argument.starts_with(kIcsOption) && argument.size() > kIcsOption.size() &&
-               argument[kIcsOption.size()] == '=') {
-      // Only "--ics=ORDNER": a word after a bare --ics stays the usage error
-      // it has always been.
-      invocation.icsFolder = argument.substr(kIcsOption.size() + 1);
-      if (invocation.icsFolder.empty()) return UsageError("Option --ics= verlangt einen Ordner");
-      if (auto error = ChooseMode(invocation, Action::kIcs)) return *error;
-    } else if (IsOption(argument, kVcardOption)) {
-      const std::optional<std::string> value = OptionValue(arguments, i, kVcardOption);
-      // The value is checked before the mode, so "--sortieren --vcard" complains about the missing
-      // file and not about the two modes.
-      if (!value || value->empty()) return UsageError("Option --vcard verlangt eine Datei");
-      if (auto error = ChooseMode(invocation, Action::kImport)) return *error;
+    }
+    const Option* const option = FindOption(argument);
+    if (option == nullptr) {
+      if (argument.starts_with("--")) return UsageError("unbekannte Option \u201e" + argument + "\u201c");
+      words.push_back(argument);  // "-3" is a negative span, "-x" reads as 0
+      continue;
+    }
+    const std::optional<std::string> value = OptionValue(arguments, i, *option);
+    // An empty date is let through: it holds no points, so DateFromOption refuses it and the
+    // message about an invalid date follows.
+    const bool valueMissing =
+        value ? value->empty() && option->name != kDateOption : option->rule == ValueRule::kRequired;
+    // The value is checked before the mode, so "--sortieren --vcard" complains about the missing
+    // file and not about the two modes.
+    if (valueMissing) {
+      return UsageError("Option " + std::string(option->name) +
+                        (option->rule == ValueRule::kAttached ? "= verlangt " : " verlangt ") +
+                        std::string(option->wanted));
+    }
+    if (option->action != Action::kList) {
+      if (auto error = ChooseMode(invocation, option->action)) return *error;
+    }
+    if (option->name == kIcsOption) {
+      // A bare "--ics" has no value and leaves icsFolder as it is.
+      if (value) invocation.icsFolder = *value;
+    } else if (option->name == kVcardOption) {
       invocation.vcardPaths.push_back(*value);
-    } else if (IsOption(argument, kContactsOption)) {
-      const std::optional<std::string> value = OptionValue(arguments, i, kContactsOption);
-      if (!value || value->empty()) return UsageError("Option --kontakte verlangt eine Datei oder einen Ordner");
+    } else if (option->name == kContactsOption) {
       // Contacts choose no mode, since they can go with several. Whether they suit the mode is
       // judged after the loop, as in "--kontakte=a.vcf --sortieren", where the mode comes later.
       invocation.contactPaths.push_back(*value);
-    } else if (argument == "--utf8") {
+    } else if (option->name == kUtf8Option) {
       invocation.utf8Text = true;
-    } else if (IsOption(argument, kDateOption)) {
-      const std::optional<std::string> value = OptionValue(arguments, i, kDateOption);
-      // An empty value needs no test of its own: it holds no points, so DateFromOption refuses it
-      // and the message about an invalid date follows.
-      if (!value) return UsageError("Option --datum verlangt ein Datum (TT.MM.JJJJ)");
+    } else if (option->name == kDateOption) {
       invocation.today = DateFromOption(*value);
       if (!invocation.today)
         return UsageError("ung\u00fcltiges Datum \u201e" + *value + "\u201c (erwartet TT.MM.JJJJ)");
-    } else if (IsOption(argument, kFileOption)) {
-      const std::optional<std::string> value = OptionValue(arguments, i, kFileOption);
-      if (!value || value->empty()) return UsageError("Option --datei verlangt einen Pfad");
+    } else if (option->name == kFileOption) {
       // A later --datei replaces an earlier one, unlike --vcard and --kontakte, whose paths add
       // up.
       invocation.listFilePath = *value;
-    } else if (argument.starts_with("--")) {
-      return UsageError("unbekannte Option \u201e" + argument + "\u201c");
-    } else {
-      words.push_back(argument);  // "-3" is a negative span, "-x" reads as 0
     }
   }
   // Runs only now that every mode, path and word is known, and before the words are joined into a
